The value tests cover set values, on/off, ports, address lists and durations. They say nothing about the two other readers that `values.h` declares: `parseAddress`, for a single slave address, and `parseWhole`, for a whole number within a given range. A mistake at either end of those ranges would go unnoticed here, although a wrong address sends a command to the wrong supply. Please cover both readers: the first and last accepted values, the values just outside, and text that is not a single whole number, including numbers too big for the result type.

The comment at the top of the file lists what is tested: set values, on/off, ports, address lists and durations. `values.h` declares two more readers, `parseAddress` for a slave address 1..247 and `parseWhole` for a whole number within `first..last`. Neither belongs to any item in that list, so their limits are not pinned down in this file. The program's code needs no change for this. What is missing is the checks.

It is tempting to treat the address list test as enough, because a list is made of addresses. `parseAddressList` probably shares code with `parseAddress`, but I would have to check that, and a test should not depend on it. The two also differ by contract: text such as "5-7" is a range that a list may hold, while a single address has to refuse it. That difference alone justifies a separate table for the single address.

The most interesting input for `parseAddress` is "257". The function returns a `std::uint8_t`, and 257 cut down to eight bits is 1, which is a valid address. If the range were ever checked after the narrowing instead of before it, "257" would quietly address supply 1. At present this file would not notice such a mistake. With the new row the expected result is -1, so a returned 1 fails the comparison. "248" does not catch that mistake as clearly, because 248 still fits in eight bits, so I want both rows. "0" needs a row too, because `protocol::kBroadcastAddress` is 0 and a typed zero must not turn into a broadcast.

For `parseWhole` I use one fixed range, 2 to 10. Neither end is 0, 1 or 247, so a reader that ignored its arguments and fell back on the address limits would fail: "1" and "11" are both valid addresses, yet both are refused here. "2" and "10" must come back as 2 and 10, which catches a strict comparison at either end. Columns for `first` and `last` would allow more ranges, but they would make each row longer and add little, since this one range already shows that both arguments are respected.

The remaining rows deal with text that is not a whole number of a usable size. "7.5" must be refused and not cut down to 7, which would lie inside the range. "7x" must be refused and not read as far as the letter. The twenty nines of the last row exceed any `int`, so the reader has to refuse the text and not wrap it into something plausible. I leave out blanks around the number and a leading plus sign. The declarations do not say how those are treated, and a test should not settle that by guesswork.

For the form of the tests I have two models. `switchWords` loops over a local array, which is compact, but a failure there does not name the row. A `_data` slot gives every case its own name in the output, and with boundary cases that name is what tells me which end is wrong. I therefore pair each test with a `_data` slot, and -1 stands for a refusal. That marker is safe because -1 lies outside both ranges, so it can never be mistaken for an accepted value.

The slots need names that do not get in the way. A slot called `address` with a fetched column `address` would have a local variable hiding the member function, which is legal but awkward to read. I call the slots `singleAddress` and `wholeNumber`, and their columns `address` and `number`. The byte result is widened with `int(*parsed)` so that both sides of `QCOMPARE` have the same type. `parseWhole` already yields an `int` and needs no cast.

I do not check the wording of the refusals. The header promises a reason but not its text, so any phrase I expected would be invented. The opening comment has to grow as well, since it would otherwise leave out whole numbers and single addresses. Both readers should already behave as their declarations say, so I expect the new rows to hold without touching the program.

@@ -1,4 +1,5 @@
-// How typed values are read: set values, on/off, ports, address lists, durations.
+// How typed values are read: set values, on/off, whole numbers, ports, addresses and lists of
+// them, durations.
 #include "values/values.h"
 
 #include <QTest>
@@ -17,8 +18,12 @@
     void ports();
     void badGatewayUrls_data();
     void badGatewayUrls();
+    void singleAddress_data();
+    void singleAddress();
     void addressList_data();
     void addressList();
+    void wholeNumber_data();
+    void wholeNumber();
     void duration_data();
     void duration();
     void refusalsSayWhy_data();
@@ -157,6 +162,30 @@
     }
 }
 
+void TestValues::singleAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address"); // -1: refused
+
+    QTest::newRow("first") << "1" << 1;
+    QTest::newRow("last") << "247" << 247;
+    // 0 is the broadcast address, which no supply has as its own.
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("just above") << "248" << -1;
+    // 257 cut down to a byte would be address 1.
+    QTest::newRow("more than a byte") << "257" << -1;
+    QTest::newRow("range") << "5-7" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestValues::singleAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    const auto parsed = parseAddress(text);
+    QCOMPARE(parsed ? int(*parsed) : -1, address);
+}
+
 void TestValues::addressList_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,6 +222,29 @@
         }
     }
     QCOMPARE(got, addresses);
+}
+
+void TestValues::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // -1: refused
+
+    // Every row is read with the range 2 to 10, both ends included.
+    QTest::newRow("lower end") << "2" << 2;
+    QTest::newRow("upper end") << "10" << 10;
+    QTest::newRow("just below") << "1" << -1;
+    QTest::newRow("just above") << "11" << -1;
+    QTest::newRow("fraction") << "7.5" << -1;
+    QTest::newRow("letter after") << "7x" << -1;
+    QTest::newRow("more digits than an int") << "99999999999999999999" << -1;
+}
+
+void TestValues::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const auto parsed = parseWhole(text, 2, 10);
+    QCOMPARE(parsed ? *parsed : -1, number);
 }
 
 void TestValues::switchWords()
